A divided bridge whose two half widths are both left empty is designed for the assumed 12 m deck, even when the project records its full width and divider width. The designed half should then come from those recorded figures, so that members fit the real deck.

For any transect other than 整体式, ReadDeckWidth sets metres to the right half for 右半桥 and to the left half otherwise. If that half is 0, the closing check metres > 0 fails and the width keeps its default, which is 12 m with assumed set to true. The full width plays no part in this branch, although a 整体式 bridge already works the other way round and builds a missing full width from its two halves and the gap between them. A divided project that records only BridgeWidth and DividerWidth therefore loses information it does hold.

When left and right are both 0 or below, I take the full width less the divider and share the rest evenly. With BridgeWidth 26, DividerWidth 1 and both halves 0, the present code returns 12 m marked as assumed, while the new code returns 12.5 m with assumed false. The recordset is opened with Select *, so both fields can be read from the current record without another query. The arithmetic goes into a small helper beside the reader, which leaves the branch itself as a plain choice.

I considered subtracting the other half when only that one is given, but I leave that case alone. If the full width happens to describe just the recorded half, the remainder can be a rounding residue slightly above 0, and it would pass the metres > 0 check as a real width. An even share would be wrong there too, because it ignores the half that is known. So a 右半桥 project with a left half of 11 and a right half of 0 still gets the assumed 12 m.

The closing check also covers poor input. If the full width is 0, or the divider is at least as wide as the full width, the helper returns 0 or less for any non-negative divider, and the default stays. A test should pin down the 12.5 m case together with its assumed flag, the case with all widths at 0, and the case with only the other half recorded. It should also confirm that a positive designed half is returned as recorded even when BridgeWidth is filled in.

@@ -14,6 +14,18 @@
 #include "projectdb/schema.h"
 
 namespace members {
+
+namespace {
+
+// One half of a divided bridge worked out from the full width: what the divider leaves, shared evenly,
+// e.g. (26 - 1) / 2 = 12.5 m. A divider at least as wide as the full width gives 0 or below.
+double HalfOfFullWidth(dao::Recordset& rs) {
+    const double full = rs.GetFieldValue("BridgeWidth").toDouble();
+    const double divider = rs.GetFieldValue("DividerWidth").toDouble();
+    return (full - divider) / 2;
+}
+
+}  // namespace
 
 DeckWidth ReadDeckWidth(dao::Database& db) {
     dao::Recordset rs(db);
@@ -34,6 +46,9 @@
         // Any transect other than 整体式 takes the right half only for 右半桥, and the left half for
         // every other value.
         metres = rs.GetFieldValue("LeftOrRight").toString() == "右半桥" ? right : left;
+        // With neither half width given, the designed half comes from the full width. When only the
+        // other half is given, metres stays as read: the two halves need not be alike.
+        if (left <= 0 && right <= 0) metres = HalfOfFullWidth(rs);
     }
     // A width of 0 or below keeps the assumed default rather than writing a non-positive width.
     if (metres > 0) width = {metres, false};
